The blob data tests leave several documented results of `client/forms/blobdata.h` unchecked. `MakePictureBlob` has no test, although a dropped picture should sit behind 512 zero bytes under a `PICT` header with no name. Please also cover: a bitmap pasted with its own file header, the name and full contents of a pasted bitmap's blob, a pasted bitmap whose colour table is cut short, header names at 31 and 32 characters, the header fields missing from the round trip, and `HasBlobHeader` and `ReadBlobHeader` on the whole-blob inputs. A mistake there would damage stored blobs unnoticed.

The header for this module promises more than these tests hold it to. `MakePictureBlob` is declared there with a precise layout, and `MakePastedBitmapBlob` is documented as adding a file header unless the data already has one. The first promise has no test here, and the second has one only for data without a file header. The results are bytes that probably end up in stored blob fields, so a wrong layout would stay with the data long after the code is put right.

The weakest existing check is the one on the pasted blob. It reads `h.dataLength` as `14 + dib.size()`, compares `WholeBlobLength` with `blob.size()`, and looks at one byte, the `'B'`. But `WholeBlobLength` never answers more than the bytes it is given. A blob whose data is missing at the end would therefore still satisfy that comparison, because the answer is capped at the shorter size.

An example makes this concrete. With an info header of 40 bytes, 1024 bytes of colour table and 64 bytes of pixels, the bitmap is 1128 bytes, and the blob should be 74 + 14 + 1128 = 1216 bytes. If the last 64 bytes were lost, the header would still say 1142 and `WholeBlobLength` would answer 1152, equal to the truncated size, so the present checks would pass. Comparing `blob.size()` with the sum of the three parts fails at 1152 against 1216, and comparing the bitmap bytes catches the case where the size is right but the contents are not.

The same test can also pin the name. The module documents `Image.bmp` for a pasted bitmap, and nothing around the present blob checks looks at `h.name`. I check the length byte 9 and the nine characters, plus the second signature byte `'M'` beside the existing `'B'`. I also pass a bitmap that announces 256 colours but brings only 100 bytes after its info header. It has to be refused with `kKLErrInvalidData` through `MakePastedBitmapBlob` itself, because the code that builds the blob must not swallow the error.

For data that already has a file header, the simplest trustworthy input is one that the module makes itself. I call `MakeBitmapFileHeader` on a valid bitmap, append the bitmap to those 14 bytes, and paste the result. The blob must then carry exactly that input after its 74-byte header, with `dataLength` equal to 1142. A second file header would make the data 1156 bytes long, and both the length check and the byte comparison would show it. Writing the 14 bytes by hand would only repeat knowledge that the module already has.

The picture test uses 60 bytes of `0xCD`. Any non-zero filler works, because it cannot be mistaken for the 512 zeros in front of it. The expected data length is 572 and the whole blob is 646 bytes. I count the zeros over the complete 512-byte area instead of sampling its ends, and I compare the picture bytes after it. The type has to be `PICT` and the length byte of the name has to be 0. I leave the documented limit of 2 GB out, since a unit test should not allocate that much or pass a length that no buffer backs.

In the whole-blob loop, each row already builds the bytes and states in `c.kept` how many of them survive. The module documents that `WholeBlobLength` answers -1 precisely for a header that `ReadBlobHeader` refuses, so the same rows can verify both functions. I expect `kKLErrInvalidData` when `c.kept` is negative and `kNoErr` otherwise. This is better than a second table, which could drift away from the first. `HasBlobHeader` must be true for all these rows, because it asks only about the mark and not about whether the lengths make sense.

The two inputs after the loop suit `HasBlobHeader` as well. The text `"just bytes"` has no mark, so the answer is false. The 50-byte `cut` has the mark but not a whole header, so the answer is true while `ReadBlobHeader` refuses it. The mark `QVBlob Hdr` is 10 characters long, which gives a natural boundary: the first 10 bytes of `cut` are enough, and the first 9 are not.

The round trip sets `dataLength` and `created` but neither `modified` nor `resourceLength`, and it does not compare `headerLength`. As things stand, a reader that took `modified` from the bytes of `created` would pass. I give `modified` the value 3000000001, one more than `created`, so that swapping the two is visible, and `resourceLength` the value 77, which differs from the 1234 of `dataLength`. `headerLength` should come back as `kBlobHeaderSize`.

The name limit needs some care. The record holds 32 bytes for the name, one for the length and at most 31 characters. I could set `name[0]` to 32 and let `WriteBlobHeader` write it, but the writer is not documented for such a record and might shorten the name. Corrupting valid bytes afterwards avoids that question. I write a name of 31 times `'n'`, find that run in the written bytes, and change the byte in front of it.

Finding the run with `std::search_n` also means that the test does not hard-code where the name sits in the header. I first check that the byte in front of it is 31, so that a changed layout fails clearly instead of corrupting something unrelated. At 31, the header reads back with the whole name, and `WholeBlobLength` keeps all 84 bytes: 74 of header and 10 of data. At 32, `ReadBlobHeader` must answer `kKLErrInvalidData` and `WholeBlobLength` must answer -1.

Besides the cases, the file needs `<algorithm>` for `std::equal`, `std::count` and `std::search_n`, and its opening comment should mention the new subjects. The existing checks stay as they are, and the production code is untouched. I derive every expected value from the module's documented behaviour and from the sizes of the inputs. The new tests still have to be run, and a failure would mean that the code and its documentation disagree.

@@ -1,8 +1,11 @@
 // Blob data: a whole blob keeps header plus data but never more than given, headers whose
 // length does not fit are refused, and a pasted bitmap gets a file header whose pixel offset
-// covers its colour table, refused when the table lies outside the data.
+// covers its colour table, refused when the table lies outside the data. A header name has at
+// most 31 characters, a bitmap that brings its own file header keeps it, and a dropped picture
+// follows 512 zero bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,11 +42,21 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = Blob(c.headerLength, c.dataLength, c.given);
     EXPECT_EQ(WholeBlobLength(bytes.data(), bytes.size()), c.kept) << c.headerLength << "/" << c.dataLength;
+    EXPECT_TRUE(HasBlobHeader(bytes.data(), bytes.size()));
+    BlobHeader h;
+    const KLErr err = ReadBlobHeader(bytes.data(), bytes.size(), &h);
+    EXPECT_EQ(err.code(), c.kept < 0 ? kKLErrInvalidData : kNoErr) << c.headerLength << "/" << c.dataLength;
   }
   const uint8_t plain[] = "just bytes";
   EXPECT_EQ(WholeBlobLength(plain, sizeof plain), int64_t(sizeof plain));
   const std::vector<uint8_t> cut = Blob(74, 10, 50);  // the mark, but not a whole header
   EXPECT_EQ(WholeBlobLength(cut.data(), cut.size()), -1);
+  BlobHeader h;
+  EXPECT_EQ(ReadBlobHeader(cut.data(), cut.size(), &h).code(), kKLErrInvalidData);
+  EXPECT_FALSE(HasBlobHeader(plain, sizeof plain));
+  EXPECT_TRUE(HasBlobHeader(cut.data(), cut.size()));
+  EXPECT_TRUE(HasBlobHeader(cut.data(), 10));  // the mark alone
+  EXPECT_FALSE(HasBlobHeader(cut.data(), 9));
 }
 
 TEST(BlobData, TheHeaderReadsBackAsWritten) {
@@ -54,7 +67,9 @@
   h.name[0] = 9;
   memcpy(h.name + 1, "Image.bmp", 9);
   h.dataLength = 1234;
+  h.resourceLength = 77;
   h.created = 3000000000u;
+  h.modified = 3000000001u;
   const std::vector<uint8_t> bytes = WriteBlobHeader(h);
   ASSERT_EQ(bytes.size(), kBlobHeaderSize);
   BlobHeader back;
@@ -65,6 +80,29 @@
   EXPECT_EQ(back.dataLength, 1234u);
   EXPECT_EQ(back.created, 3000000000u);
   EXPECT_EQ(memcmp(back.name, h.name, 10), 0);
+  EXPECT_EQ(back.headerLength, kBlobHeaderSize);
+  EXPECT_EQ(back.resourceLength, 77u);
+  EXPECT_EQ(back.modified, 3000000001u);
+}
+
+TEST(BlobData, AHeaderNameHasAtMost31Characters) {
+  BlobHeader h;
+  h.type = KLFourCC("JPEG");
+  h.name[0] = 31;
+  memset(h.name + 1, 'n', 31);
+  h.dataLength = 10;
+  std::vector<uint8_t> bytes = WriteBlobHeader(h);
+  bytes.resize(kBlobHeaderSize + 10, 0xAB);
+  const auto name = std::search_n(bytes.begin(), bytes.end(), 31, uint8_t('n'));
+  ASSERT_TRUE(name != bytes.end());
+  ASSERT_EQ(name[-1], 31);  // the length byte stands before the characters
+  BlobHeader back;
+  ASSERT_EQ(ReadBlobHeader(bytes.data(), bytes.size(), &back).code(), 0);
+  EXPECT_EQ(memcmp(back.name, h.name, sizeof h.name), 0);
+  EXPECT_EQ(WholeBlobLength(bytes.data(), bytes.size()), int64_t(bytes.size()));
+  name[-1] = 32;
+  EXPECT_EQ(ReadBlobHeader(bytes.data(), bytes.size(), &back).code(), kKLErrInvalidData);
+  EXPECT_EQ(WholeBlobLength(bytes.data(), bytes.size()), -1);
 }
 
 // A device-independent bitmap: info header of the size, bit count, compression and used
@@ -134,6 +172,44 @@
   EXPECT_EQ(h.dataLength, 14 + dib.size());
   EXPECT_EQ(WholeBlobLength(blob.data(), blob.size()), int64_t(blob.size()));
   EXPECT_EQ(blob[kBlobHeaderSize], 'B');
+  EXPECT_EQ(blob[kBlobHeaderSize + 1], 'M');
+  EXPECT_EQ(h.name[0], 9);
+  EXPECT_EQ(memcmp(h.name + 1, "Image.bmp", 9), 0);
+  ASSERT_EQ(blob.size(), kBlobHeaderSize + kBitmapFileHeaderSize + dib.size());
+  EXPECT_TRUE(std::equal(dib.begin(), dib.end(), blob.begin() + kBlobHeaderSize + kBitmapFileHeaderSize));
+
+  const std::vector<uint8_t> cut = Dib(40, 8, 0, 256, 100);  // not the whole colour table
+  EXPECT_EQ(MakePastedBitmapBlob(cut.data(), cut.size(), &blob).code(), kKLErrInvalidData);
+}
+
+TEST(BlobData, APastedBitmapWithItsOwnFileHeaderGetsNoSecondOne) {
+  const std::vector<uint8_t> dib = Dib(40, 8, 0, 256, 1024 + 64);
+  std::vector<uint8_t> file(kBitmapFileHeaderSize);
+  ASSERT_EQ(MakeBitmapFileHeader(dib.data(), dib.size(), file.data()).code(), 0);
+  file.insert(file.end(), dib.begin(), dib.end());
+  std::vector<uint8_t> blob;
+  ASSERT_EQ(MakePastedBitmapBlob(file.data(), file.size(), &blob).code(), 0);
+  BlobHeader h;
+  ASSERT_EQ(ReadBlobHeader(blob.data(), blob.size(), &h).code(), 0);
+  EXPECT_EQ(h.type, KLFourCC("BMPp"));
+  EXPECT_EQ(h.dataLength, file.size());
+  ASSERT_EQ(blob.size(), kBlobHeaderSize + file.size());
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), blob.begin() + kBlobHeaderSize));
+}
+
+TEST(BlobData, ADroppedPictureFollows512ZeroBytes) {
+  const std::vector<uint8_t> picture(60, 0xCD);
+  std::vector<uint8_t> blob;
+  ASSERT_EQ(MakePictureBlob(picture.data(), picture.size(), &blob).code(), 0);
+  BlobHeader h;
+  ASSERT_EQ(ReadBlobHeader(blob.data(), blob.size(), &h).code(), 0);
+  EXPECT_EQ(h.type, KLFourCC("PICT"));
+  EXPECT_EQ(h.name[0], 0);
+  EXPECT_EQ(h.dataLength, 512 + picture.size());
+  ASSERT_EQ(blob.size(), kBlobHeaderSize + 512 + picture.size());
+  const auto data = blob.begin() + kBlobHeaderSize;
+  EXPECT_EQ(std::count(data, data + 512, 0), 512);
+  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), data + 512));
 }
 
 }  // namespace
